The tiling tests only describe a screen that begins at the origin. The layout formulas also accept a screen's left and top edge, for a panel on one side or a monitor left of or above the primary one, yet a formula that ignored that position would still pass. Please cover window placement on such screens, including negative positions. Also cover preview and Unicode window edges that leave the float range or come from a NaN position, and the conversion of whole pixels to twips and back. Every existing check has to stay.

The tiling table starts with screen_width and screen_height, so a row has no way to say where the screen begins. The body then calls UnicodeTop with the main height alone and passes the constant kMainLeft to PreviewLeft. Every row therefore describes a screen whose left and top edge are both 0, which is the one position where a mistake in handling the position cannot show.

The layout interface expects more than that. MainLeft takes the screen's left edge and adds 105, PreviewLeft takes the main window's left edge, and UnicodeTop has a second parameter, screen_top, which defaults to 0. The screen is defined as the area the windows are tiled in, and its edges move when a panel takes a side. The handlers probably pass those edges in, so the test should do the same.

A concrete case shows the gap. Take a screen of 15360 by 11040 twips whose top edge is at 480, because a 32 pixel panel lies above it. The main height is 7360, and the Unicode top has to be 480 + 7360 + 120 = 7960. The present body could only ask for UnicodeTop(7360), which is 7480, a position without the panel. If UnicodeTop ignored screen_top altogether, the present rows would still pass.

I want to extend the tiling table rather than write a separate test for offset screens. The existing test already chains the formulas, so that an error in MainHeight or MainWidth shows up again in the later checks, and MainLeft belongs in that chain because its result feeds PreviewLeft. A second test would have to repeat the chain and most of the columns. The price is that the three existing rows need values for the new columns: 0 and 0 for the position, and 105 for the main window's left edge.

Three new rows are enough, because each moves the screen in a different way. A panel on the left moves only the left edge and narrows the screen, and a panel on top moves only the top edge and shortens it. With only one edge moved, a mix-up of the two coordinates cannot cancel out. The third row puts a 1920x1080 screen to the left of the primary one and partly above it, so both of its coordinates are negative.

The left panel row works out as follows. The screen starts at 720 and is 14640 wide, so the main window's left edge is 825 and its width is 14640 / 2 - 150 = 7170. The preview then starts at 825 + 7170 + 20 = 8015. The content width is 7170 / 1.05, about 6828.57, and stays within the tolerance of 0.005 that the body already uses for the content sizes.

For the screen with negative coordinates, the left edge is -28800 and the top is -1800. The main window starts at -28695 and is 14250 wide, which puts the preview at -14425. The Unicode top is -1800 + 10800 + 120 = 9120 and its height is 5360, so its bottom is at 14480. That equals -1800 + 16200 + 80, so the rule of 80 twips past the screen's bottom also holds here.

The present calls must not get lost in this. PreviewLeft with kMainLeft and UnicodeTop with one argument are both valid uses, and the second one is the only use of the default argument in this test. I keep both and compare them with the expected edge minus the screen's position. For the rows at the origin this is the same comparison as today. For the other rows it also shows that the position shifts the result and does nothing else.

The check of the bottom edge needs screen_top on its right-hand side, because the table's Unicode top now includes it. Without that term, the row with the top panel would compare 7960 + 3640 = 11600 with 11040 + 80 = 11120 and fail for no good reason. Two comments need the same care. The preview is no longer always 125 past the main width, and the Unicode top is no longer always 120 below the main height alone.

A position also brings sums with two large operands. Two values that each fit a float can add up past its range, and the rule for the geometry is that each sum is done in double and checked before it is stored. PreviewLeft and UnicodeTop both add a position and a size, so I want them to raise GeometryError when both inputs are FLT_MAX or both are -FLT_MAX, with the kind Overflow. The nearby check of CheckedFloat with FLT_MAX * 2.0 covers the same magnitude, but it only shows that the helper refuses it, not that the layout formulas go through the helper.

A NaN position is the other fault worth a row for both formulas, and its kind should be Invalid, since the header describes NaN as an invalid result. I choose the operands with care here. Adding 120 to a single FLT_MAX in double leaves the value unchanged, because 120 is far below the spacing of doubles at that size, so a row with one large operand would expect an error that never comes. I also leave UnicodeHeight out, because its minimum for heights of zero or less makes the result for NaN less obvious.

Panel sizes and screen positions start out as pixels, so PixelsToTwips belongs to the same subject. The header gives it no comment, but its name and its twips_per_pixel argument leave little doubt that it is the plain product. At 15 twips per pixel, 48 pixels should give 720 twips, and -1920 pixels should give -28800, which are exactly the positions in the new tiling rows. At 10 twips per pixel, the same 48 pixels should give 480.

Each of those rows can also run backwards through TwipsToPixels and has to return the starting number. I use only whole pixels, because there the quotient is exact. A negative fraction would raise the question of truncating or rounding down, and I have nothing that settles it for negative values, so I do not want to fix one answer by accident.

All of this stays inside the test class, and no formula changes its result. The new expectations are exact integers in float apart from the content sizes, so QCOMPARE suits them. What the tests should pin down is that the screen's position reaches the main window's left edge, the preview's left edge and the Unicode window's top, that it leaves the sizes alone, and that an impossible edge raises an error of the right kind.

@@ -16,10 +16,13 @@
 class TwipsTest : public QObject {
     Q_OBJECT
   private slots:
-    // The whole tiling computed from a screen size, as the load handlers chain it.
+    // The whole tiling computed from a screen's position and size, as the load handlers chain it.
     void tiling_data() {
+        QTest::addColumn<float>("screen_left");
+        QTest::addColumn<float>("screen_top");
         QTest::addColumn<float>("screen_width");
         QTest::addColumn<float>("screen_height");
+        QTest::addColumn<float>("main_left");
         QTest::addColumn<float>("main_height");
         QTest::addColumn<float>("main_width");
         QTest::addColumn<double>("input_height");
@@ -30,21 +33,38 @@
         // Every row follows the same relations. Main height is two thirds of the screen height
         // (11520 * 2 / 3 = 7680). Main width is half the screen width less 150 (15360 / 2 - 150 =
         // 7530). The content sizes are those divided by 1.15 and 1.05 (7680 / 1.15 = 6678.26). The
-        // preview left is 125 past the main width, and the Unicode top is 120 below the main
-        // height.
-        QTest::newRow("1024x768 px") << 15360.f << 11520.f << 7680.f << 7530.f << 6678.26 << 7171.43
-                                     << 7655.f << 7800.f << 3800.f;
-        QTest::newRow("12000x9000") << 12000.f << 9000.f << 6000.f << 5850.f << 5217.39 << 5571.43
-                                    << 5975.f << 6120.f << 2960.f;
-        QTest::newRow("1920x1080 px") << 28800.f << 16200.f << 10800.f << 14250.f << 9391.30
-                                      << 13571.43 << 14375.f << 10920.f << 5360.f;
-    }
-    // The values flow as in the handlers: MainHeight and MainWidth are computed first, and their
-    // results feed every later formula. An error there therefore shows up again in each check
-    // after it.
+        // main left is 105 past the screen left, and the preview left is 20 past the main window's
+        // right edge. The Unicode top is the screen top plus the main height plus 120.
+        QTest::newRow("1024x768 px") << 0.f << 0.f << 15360.f << 11520.f << 105.f << 7680.f
+                                     << 7530.f << 6678.26 << 7171.43 << 7655.f << 7800.f << 3800.f;
+        QTest::newRow("12000x9000") << 0.f << 0.f << 12000.f << 9000.f << 105.f << 6000.f << 5850.f
+                                    << 5217.39 << 5571.43 << 5975.f << 6120.f << 2960.f;
+        QTest::newRow("1920x1080 px") << 0.f << 0.f << 28800.f << 16200.f << 105.f << 10800.f
+                                      << 14250.f << 9391.30 << 13571.43 << 14375.f << 10920.f
+                                      << 5360.f;
+        // A panel on one side moves that edge and takes its size from the screen: 48 px are 720
+        // twips and 32 px are 480. A screen left of and above the primary one begins below zero.
+        QTest::newRow("1024x768 px, 48 px panel left")
+            << 720.f << 0.f << 14640.f << 11520.f << 825.f << 7680.f << 7170.f << 6678.26 << 6828.57
+            << 8015.f << 7800.f << 3800.f;
+        QTest::newRow("1024x768 px, 32 px panel on top")
+            << 0.f << 480.f << 15360.f << 11040.f << 105.f << 7360.f << 7530.f << 6400.0 << 7171.43
+            << 7655.f << 7960.f << 3640.f;
+        QTest::newRow("1920x1080 px, left of and above the primary")
+            << -28800.f << -1800.f << 28800.f << 16200.f << -28695.f << 10800.f << 14250.f
+            << 9391.30 << 13571.43 << -14425.f << 9120.f << 5360.f;
+    }
+    // The values flow as in the handlers: MainLeft, MainHeight and MainWidth are computed first,
+    // and the later formulas take their results. An error there therefore shows up again in the
+    // checks that build on it.
     void tiling() {
+        QFETCH(float, screen_left);
+        QFETCH(float, screen_top);
         QFETCH(float, screen_width);
         QFETCH(float, screen_height);
+        const float left = layout::MainLeft(screen_left);
+        QFETCH(float, main_left);
+        QCOMPARE(left, main_left);
         const float height = layout::MainHeight(screen_height);
         const float width = layout::MainWidth(screen_width);
         QFETCH(float, main_height);
@@ -58,15 +78,20 @@
         QVERIFY(std::fabs(layout::ContentHeight(height) - input_height) < 0.005);
         QVERIFY(std::fabs(layout::ContentWidth(width) - input_width) < 0.005);
         QFETCH(float, preview_left);
-        QCOMPARE(layout::PreviewLeft(layout::kMainLeft, width), preview_left);
+        QCOMPARE(layout::PreviewLeft(left, width), preview_left);
+        // From kMainLeft the result counts from the screen's own left edge.
+        QCOMPARE(layout::PreviewLeft(layout::kMainLeft, width), preview_left - screen_left);
         QFETCH(float, unicode_top);
         QFETCH(float, unicode_height);
-        // UnicodeHeight takes the screen height as well as the main height. With the top at 7800,
-        // the height of 3800 reaches 80 twips past the screen bottom: 11520 + 80 - 7800 = 3800.
-        QCOMPARE(layout::UnicodeTop(height), unicode_top);
+        QCOMPARE(layout::UnicodeTop(height, screen_top), unicode_top);
+        // Without a screen top the result counts from the screen's own top edge.
+        QCOMPARE(layout::UnicodeTop(height), unicode_top - screen_top);
+        // UnicodeHeight takes the screen height as well as the main height. On a screen that begins
+        // at 0, with the Unicode top at 7800, the height of 3800 reaches 80 twips past the screen
+        // bottom: 11520 + 80 - 7800 = 3800.
         QCOMPARE(layout::UnicodeHeight(screen_height, height), unicode_height);
-        // The Unicode window's bottom edge lies 80 twips below the screen.
-        QCOMPARE(unicode_top + unicode_height, screen_height + 80);
+        // The Unicode window's bottom edge lies 80 twips below the screen, wherever that begins.
+        QCOMPARE(unicode_top + unicode_height, screen_top + screen_height + 80);
     }
 
     // A quotient is computed in double and then stored as float. Each expected value is the
@@ -134,6 +159,40 @@
         QVERIFY_THROWS_EXCEPTION(GeometryError, zv::ui::CheckedFloat(FLT_MAX * 2.0));
     }
 
+    // An edge is the checked sum of a position and a size. Two values that each fit a float can
+    // still add up past its range, and a NaN position must not come back as a NaN edge.
+    void edge_faults_data() {
+        QTest::addColumn<bool>("preview");  // the preview left, else the Unicode top
+        QTest::addColumn<float>("position");
+        QTest::addColumn<float>("size");
+        QTest::addColumn<GeometryError::Kind>("kind");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const auto overflow = GeometryError::Kind::Overflow;
+        const auto invalid = GeometryError::Kind::Invalid;
+        QTest::newRow("preview beyond float") << true << FLT_MAX << FLT_MAX << overflow;
+        QTest::newRow("preview below -float") << true << -FLT_MAX << -FLT_MAX << overflow;
+        QTest::newRow("preview from NaN") << true << nan << 7530.f << invalid;
+        QTest::newRow("Unicode beyond float") << false << FLT_MAX << FLT_MAX << overflow;
+        QTest::newRow("Unicode below -float") << false << -FLT_MAX << -FLT_MAX << overflow;
+        QTest::newRow("Unicode from NaN") << false << nan << 7680.f << invalid;
+    }
+    void edge_faults() {
+        QFETCH(bool, preview);
+        QFETCH(float, position);
+        QFETCH(float, size);
+        QFETCH(GeometryError::Kind, kind);
+        try {
+            if (preview) {
+                layout::PreviewLeft(position, size);
+            } else {
+                layout::UnicodeTop(size, position);
+            }
+            QFAIL("no error raised");
+        } catch (const GeometryError& error) {
+            QCOMPARE(error.kind(), kind);
+        }
+    }
+
     // A main window taller than the screen would leave the Unicode window no height at all:
     // then, and only then, it gets the minimum; a small height stays as computed.
     void unicode_height_floor_data() {
@@ -155,6 +214,24 @@
         QCOMPARE(layout::UnicodeHeight(screen_height, main_height), height);
     }
 
+    // Whole pixels, such as a panel's size or a screen's position, become twips and come back
+    // unchanged, below zero as well.
+    void whole_pixels_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("twips_per_pixel");
+        QTest::addColumn<float>("twips");
+        QTest::newRow("48 at 96 dpi") << 48 << 15.0 << 720.f;
+        QTest::newRow("48 at 144 dpi") << 48 << 10.0 << 480.f;
+        QTest::newRow("-1920 at 96 dpi") << -1920 << 15.0 << -28800.f;
+    }
+    void whole_pixels() {
+        QFETCH(int, pixels);
+        QFETCH(double, twips_per_pixel);
+        QFETCH(float, twips);
+        QCOMPARE(zv::ui::PixelsToTwips(pixels, twips_per_pixel), twips);
+        QCOMPARE(zv::ui::TwipsToPixels(twips, twips_per_pixel), pixels);
+    }
+
     void pixels_data() {
         QTest::addColumn<float>("twips");
         QTest::addColumn<double>("twips_per_pixel");
